The Windows-1252 tests only exercise the two whole-text conversions and the case-insensitive comparison. `platform/Cp1252.h` also declares `decodeUtf8`, `appendUtf8`, `isUtf8` and `cp1252UpperCase`, and no test calls any of them directly. A wrong position after a bad sequence, or a wrong capital for one accented byte, could therefore go unnoticed.

Please cover these four functions: code points at the limits of each UTF-8 length, where decoding resumes after malformed input, which texts count as well-formed, and the upper case of all 256 bytes. Single-byte comparison should agree with that upper case. Existing checks must stay.

The using declarations at the top of the anonymous namespace show the gap. They bring in `cp1252ToUtf8`, `equalsIgnoringCase` and `utf8ToCp1252`, and nothing else from `ovena`. The header promises more than that: `decodeUtf8` has a contract about the position it leaves behind, `appendUtf8` accepts characters up to U+10FFFF, `isUtf8` judges a whole text, and `cp1252UpperCase` leaves bytes that are not letters alone. These four are public functions, so other code can depend on them without going through the conversions.

The existing conversion checks probably reach some of this code indirectly, because `utf8ToCp1252` has to decode its input somehow. That coverage is weak, though. A character that the code page cannot hold and a malformed sequence both become a question mark, so the output cannot tell the two apart. The conversion result also says nothing about which code point was decoded or where `pos` stopped.

I keep the new checks in this file instead of starting a second one, since all the functions belong to the same header. Where an existing test already has the right data at hand, I extend that test. Separate tests are only needed where the question is new: the limits of each encoded length, the position after a bad sequence, and the upper case of a byte.

The loop over all 256 bytes is the best place for the first extension. It already holds `utf8`, the converted form of one byte, and checks that it converts back. I can ask there that `isUtf8` accepts `utf8`, that `decodeUtf8` consumes all of it, and that `appendUtf8` turns the decoded character into the same bytes. For byte 0x80, the euro sign, `utf8` is the three bytes E2 82 AC. Today the loop only compares those bytes with the reference and converts them back. With the new checks it also requires `pos` to end at 3 and the encoded string to equal E2 82 AC.

A round trip alone has a blind spot, because a decoder and an encoder that share the same mistake would still agree with each other. The test for the five undefined bytes therefore also checks the decoded number. For 0x81 the text is C2 81, and `decodeUtf8` must answer 0x81. The cast to `unsigned char` on the expected side matters, since a plain `char` may be signed and would then give a negative number.

The same concern leads to a table of code points with their encoded bytes written out by hand. I choose the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the upper limit. An off-by-one comparison in the encoder or the decoder is most likely to show at exactly these values.

All the table entries are appended to one growing string. This checks that `appendUtf8` really appends, and that `decodeUtf8` starts from the `pos` it is given and not from the beginning of the text. For U+0800, for example, the text already holds five bytes, from entries of one, two and two bytes. Decoding must start at position 5, answer 0x800 and stop at position 8. When the loop ends, `isUtf8` must accept the whole mixture.

For malformed input, the header says that `decodeUtf8` answers -1 and moves past the lead byte and the continuation bytes that belonged to it. I test that promise literally by placing a `y` after each bad sequence. The overlong E0 80 AF followed by `y` must give -1 with `pos` at 3, and the next call must give `y` with `pos` at 4. A decoder that moved on by only one byte would fail on the position, and one that moved too far would lose the `y`.

The other rows of that table cover a lone continuation byte, a two-byte sequence without its second byte, a three-byte sequence cut after two bytes, a surrogate, a value above U+10FFFF and the byte FF. I leave the overlong pair C0 AF out of this table. The header's wording on which continuation bytes belong to a lead byte is less plain for C0, which can never start a valid character, so I do not want to add a position expectation for it. It still belongs in the `isUtf8` check, because it is malformed however it is divided.

`isUtf8` needs checks in both directions. In the test for characters outside the code page, the arrow, the emoji, U+0080 and the l with stroke are all well-formed although they have no byte in Windows-1252. A validator that confused "cannot be converted" with "malformed" would fail there. In the malformed test, the bad sequences must be refused, while the empty text and the text with a NUL inside must be accepted. The NUL case needs an explicit length, as the conversion check beside it already does, or the text would end after the first letter.

For the upper case I want an expectation for all 256 bytes, not a handful of samples. Asking the C library would make the result depend on the locale, so I write a small `expectedUpperCase` from the layout of the code page. ASCII letters and the accented letters from 0xE0 upwards lie 0x20 above their capitals. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The division sign 0xF7 is excluded because it is not a letter.

The remaining bytes are expected to stay as they are, and that includes the sharp s at 0xDF. It is a lower-case letter, but the code page has no single-byte capital for it. It also lies just below 0xE0, so a range that starts one byte too early would turn it into 0xBF, and the new check would catch that.

`equalsIgnoringCase` can then be compared with the same expectation for all 65536 pairs of bytes. Two one-byte texts must be equal exactly when their expected capitals are equal. For 0x9A and 0x8A both capitals are 0x8A, so the answer must be true. For 0xF7 and 0xD7 they differ, so it must be false. The pairs are short strings, so the double loop should cost little, and each failure message names the two bytes.

The new code uses `std::size_t`, `std::int32_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what others bring in. The comment at the top of the file lists what is checked and has to mention the new subjects. No existing expectation changes. The new expectations follow from the header's comments, the UTF-8 encoding and the layout of the code page, so they should hold for the present implementation. If one does not hold, that points to a real difference between the code and its documented behaviour.

@@ -3,19 +3,28 @@
  * of Windows-1252 text. Each of the 256 bytes is compared with iconv's own converter and must
  * convert back to itself. The five bytes the code page leaves undefined become the code point of
  * the same value, so they round-trip too. UTF-8 that has no code-page character, or is malformed,
- * becomes question marks without losing the text after it.
+ * becomes question marks without losing the text after it. Decoding, encoding and validating UTF-8
+ * and the upper case of a byte are also checked on their own.
  */
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using ovena::appendUtf8;
 using ovena::cp1252ToUtf8;
+using ovena::cp1252UpperCase;
+using ovena::decodeUtf8;
 using ovena::equalsIgnoringCase;
+using ovena::isUtf8;
 using ovena::utf8ToCp1252;
 
 // The C library's own converter, as an independent reference; it leaves the five undefined
@@ -40,6 +49,18 @@
     return std::string(out, outPtr);
 }
 
+// The upper case of a byte, written from the layout of the code page so that no locale matters.
+// A letter without a capital in the code page, such as sharp s (0xDF), stays as it is.
+unsigned char expectedUpperCase(int byte) {
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // s caron, oe ligature, z caron
+        return static_cast<unsigned char>(byte - 0x10);
+    if (byte == 0xFF) // y diaeresis
+        return 0x9F;
+    // 0xF7 is the division sign, not a letter.
+    const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7);
+    return static_cast<unsigned char>(lower ? byte - 0x20 : byte);
+}
+
 TEST(Cp1252, EveryByteConvertsAsTheReferenceAndRoundTrips) {
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
@@ -50,6 +71,13 @@
         else
             ++undefined;
         EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
+        // The result is one well-formed character, which encodes to the same bytes again.
+        EXPECT_TRUE(isUtf8(utf8)) << "byte " << b;
+        std::size_t pos = 0;
+        std::string encoded;
+        appendUtf8(encoded, static_cast<char32_t>(decodeUtf8(utf8, pos)));
+        EXPECT_EQ(encoded, utf8) << "byte " << b;
+        EXPECT_EQ(pos, utf8.size()) << "byte " << b;
     }
     // 256 bytes minus the five undefined ones leaves 251 that the reference must convert.
     EXPECT_EQ(undefined, 5) << "the reference converter must know the other 251 bytes";
@@ -66,6 +94,8 @@
         ASSERT_EQ(utf8.size(), 2u);
         EXPECT_EQ(utf8[0], '\xC2');
         EXPECT_EQ(utf8[1], undefined[0]);
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(utf8, pos), static_cast<unsigned char>(undefined[0]));
     }
     // All bytes, high to low, in one string, to show the round trip also holds for a long mixed
     // text.
@@ -87,6 +117,9 @@
     // Byte 0x80 already stands for the euro sign.
     EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");         // U+0080: its byte is the euro sign's
     EXPECT_EQ(utf8ToCp1252("\xC5\x82"), "?");         // l with stroke
+    // They are well-formed all the same; only the code page has no place for them.
+    for (const char* outside : {"\xE2\x86\x92", "\xF0\x9F\x98\x80", "\xC2\x80", "\xC5\x82"})
+        EXPECT_TRUE(isUtf8(outside)) << outside;
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarksWithoutLosingTheRest) {
@@ -109,6 +142,12 @@
     // unchanged.
     EXPECT_EQ(utf8ToCp1252(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(utf8ToCp1252(""), "");
+    // Validation refuses malformed sequences, but neither a NUL nor an empty text.
+    for (const char* malformed : {"x\x80y", "x\xC3", "\xC3(", "\xE2\x82(", "\xC0\xAF",
+                                  "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"})
+        EXPECT_FALSE(isUtf8(malformed)) << testing::PrintToString(malformed);
+    EXPECT_TRUE(isUtf8(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(isUtf8(""));
 }
 
 // Letter pairs fold both in ASCII and in the code page's upper half. 0xD7 and 0xF7, like '['
@@ -124,4 +163,56 @@
     EXPECT_TRUE(equalsIgnoringCase("", ""));
 }
 
+TEST(Cp1252, CodePointsAtTheLimitsOfEachLengthEncodeAndDecode) {
+    const struct {
+        char32_t codePoint;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One growing text, so that encoding must append and decoding must start at the position given.
+    std::string text;
+    for (const auto& c : cases) {
+        std::size_t pos = text.size();
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text.substr(pos), c.utf8);
+        EXPECT_EQ(decodeUtf8(text, pos), static_cast<std::int32_t>(c.codePoint));
+        EXPECT_EQ(pos, text.size());
+    }
+    EXPECT_TRUE(isUtf8(text));
+}
+
+TEST(Cp1252, DecodingResumesAfterAMalformedSequence) {
+    const struct {
+        std::string_view text;
+        std::size_t next; // where the 'y' after the bad sequence stands
+    } cases[] = {
+        {"\x80y", 1},         {"\xFFy", 1},         {"\xC3y", 1},             {"\xE2\x82y", 2},
+        {"\xE0\x80\xAFy", 3}, {"\xED\xA0\x80y", 3}, {"\xF4\x90\x80\x80y", 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(c.text, pos), -1);
+        EXPECT_EQ(pos, c.next);
+        EXPECT_EQ(decodeUtf8(c.text, pos), 'y');
+        EXPECT_EQ(pos, c.text.size());
+    }
+}
+
+TEST(Cp1252, UpperCaseAndComparisonAgreeForEveryByte) {
+    for (int a = 0; a < 256; ++a) {
+        const unsigned char upper = expectedUpperCase(a);
+        EXPECT_EQ(cp1252UpperCase(static_cast<unsigned char>(a)), upper) << "byte " << a;
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(equalsIgnoringCase(left, std::string(1, static_cast<char>(b))),
+                      upper == expectedUpperCase(b))
+                << "bytes " << a << " and " << b;
+    }
+}
+
 } // namespace
